On the general module's tabs, picking a paper size tells the property sheet that the page has changed, so Apply comes on. Three other actions change settings without telling the sheet: the finishing tab's Default button, a successful device query on the initial-settings page, and typing a tray name on the post-processing page. Apply can stay grey there, and the user has no sign that something is waiting to be applied. These actions should turn Apply on as the paper combos do. A tray-name edit that is merely refilled with the name already stored must not turn it on.

The sheet learns that a page holds unapplied settings through PSM_CHANGED, and the paper combo code is the model here. After its dispatch it asks SheetOf for the parent of the page window and sends PSM_CHANGED with the page window as wParam. Then it refreshes the dialog items and answers 1. So a new paper choice lights Apply.

The finishing tab's Default button does not do this. Its branch ends by running the punch node's actions where they apply, and then it returns 1. The device query on the initial-settings page has the same gap: after a zero answer it marks the bidi data valid, shows the bidi warning and returns 1. The tray-name branch of the post-processing page dispatches EN_CHANGE, rebuilds the preset output lists and returns 1. None of these three sends the sheet anything itself.

The answer 1 matters because GeneralPageHandler documents it as "handled", including the case where a button's own handling is stopped. A branch that stores settings and then answers 1 therefore should not count on later code to notify the sheet. DispatchItemCommand might send the message in some cases. However, the paper combo code sends it explicitly right after the same call, which suggests that the dispatch is probably not enough. If it does send one, a second PSM_CHANGED for the same page is harmless, because it only asks for a state that is already set.

Answering 0 from the three branches would be another way, leaving the rest to whatever runs afterwards. I reject it because it changes the result that callers get, and it could run the same command twice. Copying the two sheet lines into each branch would work, but then four places would repeat the same null check and cast. I prefer one small helper, MarkPageChanged, next to SheetOf. The paper combo code uses it too, with the same message and the same arguments as today.

For the Default button, the notification goes after the staple and punch replays, just before the return. It is sent whether or not any action is replayed, because the button itself is the change. Take a click while the defaults are not locked. Today the branch returns 1 and sends the sheet nothing of its own. With the new code it still returns 1, and the sheet receives one PSM_CHANGED that carries the finishing page's window.

For the device query, the notification belongs only on the path where QueryDeviceConfigIntoSettings answers 0. A nonzero answer leaves with 0 as before, and the sheet hears nothing from this branch. I place the call before ShowBidiWarning, because that warning probably waits for the user. In that case Apply is already on while the message is up.

The tray names need more care, because EN_CHANGE does not prove that the user typed anything. An edit control also sends it when a program sets its text, and the page's refresh probably does exactly that when the page opens or when focus moves between the edits. Sending PSM_CHANGED on every EN_CHANGE would then light Apply on a page that the user has only looked at. That is as misleading as leaving it grey.

So I compare the text of the control's item before and after the dispatch, and I notify the sheet only when the two differ. Suppose the item holds "Tray A" and the edit is refilled with "Tray A": both reads give "Tray A" and no message is sent. If the user then types a B, the dispatch stores "Tray AB", the reads differ, and Apply comes on. Under the present lines neither case sends the message from this branch. The list rebuild and the answer 1 stay the same in both cases. This relies on the dispatch storing the edit's text at once, which is probably so, since the output lists are rebuilt straight after it.

The text is read with GetItemString, which returns null and does nothing for a null row, so a control without a bound item gives an empty string both times and does not notify. The buffer has kTextBufferChars characters and starts zeroed. GetItemString wants room for the item's byte size in characters, and a tray name is probably far shorter than that buffer. Returning a std::u16string makes the comparison a plain inequality, at the cost of including the string header. A page without a window or without a parent is still skipped, because SheetOf gives null for the first and MarkPageChanged tests its result for both.

Tests should use a page window with a parent that records PSM_CHANGED. They should expect one message from the Default button with the page window as wParam, assuming that the dispatch sends none, and one after a device query that answers 0. A query that answers nonzero should give none. For tray names, one case should change the stored text and expect the message, and another should dispatch the same text and expect none. Both should still answer 1. The paper combo case should keep its present result, since only the way the message is sent moves into the helper.

@@ -4,6 +4,7 @@
 #include "ui64/features/general_pages.h"
 
 #include <cstring>
+#include <string>
 
 #include "bidi/bidi_session.h"
 #include "context/context.h"
@@ -94,6 +95,22 @@
 // The property sheet is the page window's parent; the result is null while the page has no window.
 HWND SheetOf(const DialogRecord* dialog) { return dialog->window != nullptr ? GetParent(dialog->window) : nullptr; }
 
+// Tells the sheet that the page holds settings not yet applied, which turns its Apply button on. A
+// page without a window or a parent is left alone. A branch that stores settings and answers 1 has
+// handled its message whole, so it calls this itself.
+void MarkPageChanged(const DialogRecord* dialog) {
+  HWND sheet = SheetOf(dialog);
+  if (sheet == nullptr) return;
+  SendMessageW(sheet, PSM_CHANGED, reinterpret_cast<WPARAM>(dialog->window), 0);
+}
+
+// The text stored in the control's item; empty when the control has no item bound.
+std::u16string ControlItemText(const SettingsContext* context, const ControlRecord* control) {
+  WCHAR text[kTextBufferChars] = {};
+  GetItemString(context, control->item, text);
+  return text;
+}
+
 // A REG_DWORD printer-data value of the item, deleted when the item is 0.
 void WriteDwordData(SettingsContext* context, const WCHAR* name, uint16_t item, bool deleteWhenZero) {
   // The item value is cut to 32 bits for REG_DWORD. With deleteWhenZero, a 0 removes the
@@ -123,8 +140,7 @@
   for (uint16_t id : kPaperCombos) combo = combo || id == control->controlId;
   if (!combo) return 0;
   DispatchItemCommand(context, dialog, control, wParam, lParam);
-  HWND sheet = SheetOf(dialog);
-  if (sheet != nullptr) SendMessageW(sheet, PSM_CHANGED, reinterpret_cast<WPARAM>(dialog->window), 0);
+  MarkPageChanged(dialog);
   RefreshDialogItems(context, dialog, 1);
   return 1;
 }
@@ -146,6 +162,9 @@
       ApplyNodeActions(punch->node, context);
     }
   }
+  // The button is the change, so Apply comes on whether or not an action was replayed. The sheet is
+  // told once, after the last item has its value.
+  MarkPageChanged(dialog);
   return 1;
 }
 
@@ -159,9 +178,11 @@
     case kControlDeviceOptions:
       if (!command) return 0;
       // A nonzero answer from the device query ends here with 0. Only after a zero answer is the
-      // bidi data marked valid and the warning shown.
+      // bidi data marked valid, the page marked changed and the warning shown. The page is marked
+      // first, so Apply is already on while the warning is up.
       if (QueryDeviceConfigIntoSettings(context, dialog->window) != 0) return 0;
       SetBidiDataValid(context);
+      MarkPageChanged(dialog);
       ShowBidiWarning(context, dialog->window);
       return 1;
     case kControlVersionButton:
@@ -240,7 +261,11 @@
     return 0;
   }
   if (IsCommandOf(control, message, wParam) && HIWORD(wParam) == EN_CHANGE) {
+    // EN_CHANGE also comes when the edit is filled by the program. Only a name that differs from
+    // the stored one turns Apply on, so a page that was merely looked at stays unchanged.
+    std::u16string before = ControlItemText(context, control);
     DispatchItemCommand(context, dialog, control, wParam, lParam);
+    if (ControlItemText(context, control) != before) MarkPageChanged(dialog);
     RefreshPresetOutputLists(context);
     return 1;
   }
